The scene reader tests read a navigation map of just two cells, so each row of its path table fits in one 32-bit word. A reader that sized the table at one word per row would pass, although larger maps need wider rows and would then send callers to the wrong cell.

Please cover a map whose rows take two words. Check the next step between every pair of its cells, from a loose file and from a pak. Also check that a map is refused when its chunk ends before its path table does, and that refused reads leave nothing allocated.

The only navigation map that AddNavigationMap builds has two cells and the path table {0xFFFFFFF7u, 0xFFFFFFFEu}. The table holds one row per start cell, and a row takes numberOfCells / 16 + 1 words, because each goal uses two bits. For two cells that is 2 / 16 + 1 = 1 word per row and two words in all. The number of words then equals the number of cells, so a reader that allocated or read one word per cell would behave just like a correct one.

The formula only shows its effect once the cell count reaches 16. I choose 17 cells, because the entry for goal cell 16 then lands in the second word of its row and carries real data instead of filler. The row is 17 / 16 + 1 = 2 words, and the table is 34 words, or 136 bytes. A reader that assumed one word per row would take 17 words, and a lookup from cell 1 to cell 16, which belongs in word 1 * 2 + 1 = 3, would no longer find its entry.

I could enlarge AddNavigationMap itself, but its two cells are deliberately linked through different slots, and damaged counts elsewhere probably depend on its size. A second helper, AddNavigationStrip, leaves that map alone. It takes the cell count and derives the row width from qnSceneFile_PathTableRowWords, the same function that the scene format declares for this purpose. The comment on AddNavigationMap now says that its rows are one word wide, so a reader of the tests can see why both helpers exist.

A strip makes the expected answers easy to state without copying the table into the test. Cell i has corners i, i + 1 and i + 2, so edge 0 is shared with the cell before it and edge 1 with the cell after it. The step from one cell to another is therefore slot 1 if the goal lies ahead and slot 0 if it lies behind. The table starts as all ones, which means no step for every entry. Clearing the upper bit of an entry leaves slot 1, and clearing both bits leaves slot 0. The entry from a cell to itself stays 3.

The test asks qnNavigationMap_GetNextCell about all 17 * 17 pairs. From cell 0 to cell 16 the answer must be 1, from cell 16 to cell 0 it must be 15, and from cell 16 to itself it must be -1. I compare next cells instead of raw words, because that is what callers of the map use, and a wrong stride shows up there as a wrong cell. The table size of 136 bytes is checked as well, which gives a more direct failure message if the allocation is at fault. Both kinds of file are read, since a pak is served from a memory stream.

Bounds checking needs the same attention. The existing case with a chunk size short of its body uses a collision mesh, which has no path table. For the two-cell map, the header, four vertices and two cells take 72 + 8 + 48 + 104 = 232 bytes, and the table brings the chunk to 240. A stored size of 236 still has room for every vertex and cell but not for the whole table, so that case fails only if the reader counts the table too. The engine's contract is that a count claiming more than the chunk holds fails the object, so null is the right expectation.

The strip allows a sharper version of that check. Taking 17 * 4 = 68 bytes off its chunk size leaves exactly one word per row, which is the amount a reader with the wrong formula would accept. The bytes are still in the file behind the shortened chunk, so a check against the end of the file would not catch it either.

The map has to be destroyed in each pass of the loop, and the stream closed, before NewBlocks is compared with 0. The block count comes last in the test, so it covers both the two good reads and the refused one.

@@ -84,7 +84,8 @@
         ASSERT_TRUE(SceneWriter_AddCollisionMesh(&scene, mesh, &error)) << error;
     }
 
-    // Two cells side by side over four vertices; each steps to the other.
+    // Two cells side by side over four vertices; each steps to the other. A row of the path table
+    // is one word here; AddNavigationStrip makes wider ones.
     void AddNavigationMap(const char *pName)
     {
         // In a cell the second group holds vertex indices and the third the neighbours by slot,
@@ -96,6 +97,27 @@
                                      {{0, {0, 1, 2}, {-1, 1, -1}, {}, {0, qnFIXED_ONE, 0}},
                                       {1, {1, 3, 2}, {-1, -1, 0}, {}, {0, 0, qnFIXED_ONE}}},
                                      {0xFFFFFFF7u, 0xFFFFFFFEu}};
+        ASSERT_TRUE(SceneWriter_AddNavigationMap(&scene, map, &error)) << error;
+    }
+
+    // A strip of cells, each sharing an edge with the next, with its whole path table.
+    void AddNavigationStrip(const char *pName, uint32_t numberOfCells)
+    {
+        const uint32_t rowWords = qnSceneFile_PathTableRowWords(numberOfCells);
+        SceneWriterNavigationMap map{pName, {}, {}, std::vector<uint32_t>(rowWords * numberOfCells, 0xFFFFFFFFu)};
+        for (uint32_t i = 0; i < numberOfCells + 2; ++i)
+            map.verts.push_back(SceneFixture_Vector((int)(i / 2), 0, (int)(i % 2)));
+        for (uint32_t from = 0; from < numberOfCells; ++from)
+        {
+            // Slot 0 leads to the cell before, which is -1 for cell 0, and slot 1 to the cell after.
+            const int32_t before = (int32_t)from - 1;
+            const int32_t after = from + 1 < numberOfCells ? (int32_t)from + 1 : -1;
+            map.cells.push_back({from, {from, from + 1, from + 2}, {before, after, -1}, {}, {}});
+            // An entry starts as 3, no step. Clearing its upper bit leaves slot 1, both bits slot 0.
+            for (uint32_t to = 0; to < numberOfCells; ++to)
+                if (to != from)
+                    map.pathTable[from * rowWords + to / 16] &= ~((to > from ? 2u : 3u) << (2 * (to % 16)));
+        }
         ASSERT_TRUE(SceneWriter_AddNavigationMap(&scene, map, &error)) << error;
     }
 };
@@ -304,6 +326,38 @@
 
     qnCollisionMesh_Destroy(pMesh);
     qnNavigationMap_Destroy(pMap);
+    EXPECT_EQ(NewBlocks(), 0u);
+}
+
+TEST_F(SceneFileManagerTest, NavigationMapKeepsPathTableRowsOfTwoWords)
+{
+    // A word holds the entries of 16 goals, so that of cell 16 is in the second word of each row.
+    const uint32_t numberOfCells = 17;
+    AddNavigationStrip("Strip", numberOfCells);
+    for (bool bPak : {false, true})
+    {
+        qnFileStream *pStream = Open(bPak);
+        qnNavigationMap *pMap = qnSceneFileManager_ReadNavigationMap(pStream);
+        Close(pStream);
+        ASSERT_NE(pMap, nullptr);
+        ASSERT_EQ(qnNavigationMap_GetNumberOfCells(pMap), numberOfCells);
+        EXPECT_EQ(qnNavigationMap_GetPathTableSize(pMap), 136u) << "17 rows of 2 words";
+        for (uint32_t from = 0; from < numberOfCells; ++from)
+            for (uint32_t to = 0; to < numberOfCells; ++to)
+            {
+                const int32_t next = to == from ? -1 : to > from ? (int32_t)from + 1 : (int32_t)from - 1;
+                EXPECT_EQ(qnNavigationMap_GetNextCell(pMap, from, to), next)
+                    << "from " << from << " to " << to << (bPak ? " (pak)" : " (loose)");
+            }
+        qnNavigationMap_Destroy(pMap);
+    }
+
+    // The chunk now has room for one word per row; the other words still follow it in the file.
+    std::vector<uint8_t> bad = scene;
+    SceneFixture_PutU32(&bad, 0, SceneFixture_GetU32(bad, 0) - numberOfCells * 4);
+    qnFileStream *pStream = OpenBytes(bad);
+    EXPECT_FALSE(ReadAndDestroy(pStream, SceneFileChunk_NavigationMap));
+    Close(pStream);
     EXPECT_EQ(NewBlocks(), 0u);
 }
 
@@ -361,6 +415,8 @@
          [=](std::vector<uint8_t> *p) { SceneFixture_PutU32(p, body + 4, 3); }},
         {"chunk size short of its body", SceneFileChunk_CollisionMesh,
          [=](std::vector<uint8_t> *p) { SceneFixture_PutU32(p, 0, SceneFixture_GetU32(*p, 0) - 4); }},
+        {"navigation map: chunk size short of its path table", SceneFileChunk_NavigationMap,
+         [=](std::vector<uint8_t> *p) { SceneFixture_PutU32(p, 0, SceneFixture_GetU32(*p, 0) - 4); }},
         {"chunk size past the end of the file", SceneFileChunk_Spline,
          [=](std::vector<uint8_t> *p) { SceneFixture_PutU32(p, 0, SceneFixture_GetU32(*p, 0) + 4096); }},
         {"file cut inside the body", SceneFileChunk_NavigationMap,
